The lifecycle tests leave several hook triggers unchecked. Nothing pins down which hooks run when an object moves between shown and hidden parents, when a component is added to or removed from a running object, when an enabled component is disabled and enabled again, or when the application resumes after a pause. The place of engine systems among the component hooks of a frame is unchecked too; only their order inside the simulation phase is. Please cover these cases with the same whole-journal comparisons, so that a missing, extra or misplaced call fails. Existing checks must stay.

The tests here work by comparison of a whole journal: `Take()` hands over the lines recorded since the last call, and the test compares them with a `Lines` list. That is strict, because one additional or misplaced line fails the comparison. The strictness only helps for triggers that some test actually pulls, and a few triggers of component hooks are not pulled at all.

The clearest example is `DisabledComponentGetsNoUpdatesUntilEnabled`. It ends once the component has been switched on and a step has given `A.first`, `A.update` and `A.late`. `SetEnabled(false)` on a component that is already running is never called there. If disabling stopped the updates but forgot `OnDeactivate`, or if enabling again repeated the first run, this test would still pass.

I continue that test instead of writing a separate one, because its end state is exactly the start I need: a component that is active and has had its first run. Disabling should give `A.deactivate` alone, and a step after it should give an empty journal. Enabling should give `A.activate`, and the next step should give `A.update` and `A.late` without `A.first`. The missing `A.first` is the valuable part, since `Component` keeps a `firstRunDone` flag for precisely that purpose.

Moving an object is the second gap. `ActiveInHierarchy` is documented as the object and all its ancestors being active, so `SetParent` can change activity without anybody calling `SetActive`. I want three moves of one object A: from the root to a shown parent, from there to a hidden parent, and back to the root. The journal should be empty after the first move, hold `A.deactivate` after the second and `A.activate` after the third.

The first of those moves looks dull but matters. An implementation that deactivates an object while detaching it and activates it while attaching it would end in the right state, yet it would write `A.deactivate` and `A.activate` for a move that changes nothing. Checking only `ActiveInHierarchy` afterwards would miss this, whereas an empty journal catches it. After the second move I also check that `ActiveSelf` is still true, because hiding by a parent must not overwrite the object's own flag.

The same test covers an object B made below the hidden parent. Adding a `Recorder` to it should write nothing, and moving it to the shown parent should write `B.create` and then `B.activate`. So creation is pinned to the first time the object is active in the hierarchy, whichever call brings that about.

`Recorder` does not override `OnParentChanged`, so it cannot tell whether that hook runs. Adding the override to `Recorder` would put a new line into the journal of every test that moves an object, and the header is shared with other code. A small component type next to the test, in the manner of the other special types in this file, keeps the effect local. I name it `ParentWatch`, and it writes the object's name followed by `.moved`.

For that hook I put a watcher on the new parent Top and on Leaf, a child of the object that moves. When Middle goes under Top, the only expected line is `Leaf.moved`. The hook is documented as running when the object or one of its ancestors gets another parent, so Leaf must hear of it and Top must not. A direct move of Leaf should then give the same single line. With one watcher in the moved subtree, the test does not fix an order between parent and child that the documentation does not promise.

Adding and removing components on a running object make up the third gap. For adding, an object that already runs a recorder labelled `old` gets a second one, which takes the object's name O. The call itself should give `O.create` and `O.activate`. The next step should give `O.first`, then `old.update`, `O.update`, `old.late` and `O.late`, so the newcomer has its first run before any update and lines up behind the component that was there before.

For removing, `DestroyComponentImmediate` promises to run the deactivation and destruction hooks first, and to do nothing for a component of another object. I check the refusal first, with the journal empty and the handle still live, and then the real removal, which should give `one.deactivate` and `one.destroy`. Afterwards the component's handle is empty, the object's handle is not, and a step gives only `two.update` and `two.late`. The last check would expose a removed component that stays in the engine's list of components to update.

The scene-switch test sends `SendApplicationPause(true)` and compares only the last line with `Keep.pause`, as its comment explains. The `false` case, which `Recorder` writes as `resume`, is not sent. Since that comparison has just emptied the journal, the resume can be compared as a whole list, `Keep.resume` alone. This is also stricter than the pause check, because it shows that the object marked to be lost no longer receives anything.

The systems test covers order inside `Phase::Simulation` only. `Phase` documents more than that: systems of the update and late-update phases run after the components. I therefore install probes in six phases, last phase first, so that the order of installation cannot give the right answer by accident. With one recorder A, the first step should read `input`, `A.first`, `A.update`, `update`, `tweens`, `simulation`, `A.late`, `late`, `end`. I leave out phases such as `Physics` and `Render`, where the declarations say nothing about systems that I could rely on.

`Probe` is a struct local to the rank test, so a second test cannot use it. Copying it would leave two versions of the same helper, so I move it to namespace scope and give it a constructor that takes the name. That also replaces the five separate assignments to `name` in the rank test. Its `Run` keeps the same behaviour, including emptying `then` before calling it, which the installation in mid-pass depends on.

The new systems test has to respect the same lifetime rule as the old one: the engine holds raw pointers to the local probes, so they must be removed before the test body ends. I do that from the same table that installed them, which keeps phase and probe paired, and then step once more and expect just `A.update` and `A.late`. The opening comment speaks of the last test applying the method to engine systems, which would be false with two such tests, so it has to change as well. The expectations rest on the documented behaviour in the headers, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * deactivation to destruction and scene switches. Recorder components write lines such as
  * "A.create" to a journal shared by all objects, and the tests compare the whole list, so an
  * extra, missing or misplaced call fails. Creation, activation and deactivation happen inside the
- * call that causes them, while updates need a step. The last test applies the same method to
- * engine systems.
+ * call that causes them, while updates need a step. That call may also add or remove a component,
+ * or give the object another parent. The last two tests apply the same method to engine systems.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,50 @@
     EXPECT_EQ(Take(), (Lines{"B.activate"}));
 }
 
+TEST_F(Lifecycle, MovingBetweenParentsRunsHooksOnlyWhenActivityChanges) {
+    SceneObject* shown = t.Create("Shown");
+    SceneObject* hidden = t.Create("Hidden");
+    hidden->SetActive(false);
+    SceneObject* a = t.SpawnJson(R"({"name":"A","components":[{"type":"Recorder"}]})");
+    Take();
+    // Active before and after, so the move must not switch A off and on again.
+    a->SetParent(shown);
+    EXPECT_TRUE(Take().empty());
+    a->SetParent(hidden);
+    EXPECT_EQ(Take(), (Lines{"A.deactivate"}));
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FALSE(a->ActiveInHierarchy());
+    a->SetParent(nullptr);
+    EXPECT_EQ(Take(), (Lines{"A.activate"}));
+
+    // B has never been active, so leaving the hidden parent is what creates its component.
+    SceneObject* b = t.Create("B", hidden);
+    b->AddComponent<Recorder>();
+    EXPECT_TRUE(Take().empty());
+    b->SetParent(shown);
+    EXPECT_EQ(Take(), (Lines{"B.create", "B.activate"}));
+}
+
+// Recorder leaves this hook out, as its line would turn up in every test that moves an object.
+class ParentWatch : public Component {
+    GRAVELIN_COMPONENT(ParentWatch)
+protected:
+    void OnParentChanged() override { Journal().push_back(Object().Name() + ".moved"); }
+};
+
+TEST_F(Lifecycle, ParentChangeReachesTheDescendantsOfTheMovedObject) {
+    SceneObject* top = t.Create("Top");
+    SceneObject* middle = t.Create("Middle");
+    SceneObject* leaf = t.Create("Leaf", middle);
+    top->AddComponent<ParentWatch>();
+    leaf->AddComponent<ParentWatch>();
+    // Leaf keeps its own parent but hears of the move above it; Top only gains a child.
+    middle->SetParent(top);
+    EXPECT_EQ(Take(), (Lines{"Leaf.moved"}));
+    leaf->SetParent(top);
+    EXPECT_EQ(Take(), (Lines{"Leaf.moved"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdatesUntilEnabled) {
     SceneObject* a = t.SpawnJson(R"({"name":"A","components":[{"type":"Recorder","enabled":false}]})");
     // The object is active, so the component is created, but being disabled it is not activated.
@@ -105,6 +149,15 @@
     EXPECT_EQ(Take(), (Lines{"A.activate"}));
     t.Step();
     EXPECT_EQ(Take(), (Lines{"A.first", "A.update", "A.late"}));
+    // Disabling it again stops the updates, and the second start does not repeat the first run.
+    a->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"A.deactivate"}));
+    t.Step();
+    EXPECT_TRUE(Take().empty());
+    a->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"A.activate"}));
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"A.update", "A.late"}));
 }
 
 // Types with some of the frame hooks: the engine calls only types that override one, and must not
@@ -137,6 +190,17 @@
     EXPECT_EQ(Take(), (Lines{"quiet.first", "quiet.first", "undeclared.update", "late-only.late"}));
     t.Step();
     EXPECT_EQ(Take(), (Lines{"undeclared.update", "late-only.late"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedToARunningObjectStartsAtOnce) {
+    SceneObject* o = t.SpawnJson(R"({"name":"O","components":[{"type":"Recorder","label":"old"}]})");
+    t.Step();
+    Take();
+    // The new recorder has no label, so it writes the object's name.
+    o->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (Lines{"O.create", "O.activate"}));
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"O.first", "old.update", "O.update", "old.late", "O.late"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndEmptiesHandles) {
@@ -172,6 +236,26 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(Lifecycle, RemovedComponentLeavesItsObjectRunning) {
+    SceneObject* a = t.SpawnJson(R"({"name":"A","components":[{"type":"Recorder","label":"one"}]})");
+    Handle<SceneObject> ha = a;
+    Handle<Recorder> one = a->GetComponent<Recorder>();
+    a->AddComponent<Recorder>()->label = "two";
+    t.Step();
+    Take();
+    // An object refuses to remove a component that is not its own.
+    t.Create("Other")->DestroyComponentImmediate(one.Get());
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(Take().empty());
+
+    a->DestroyComponentImmediate(one.Get());
+    EXPECT_EQ(Take(), (Lines{"one.deactivate", "one.destroy"}));
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(ha);
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"two.update", "two.late"}));
+}
+
 TEST_F(Lifecycle, ObjectsMarkedToSurviveOutliveSceneSwitches) {
     SceneObject* keep = t.SpawnJson(R"({"name":"Keep","components":[{"type":"Recorder"}]})");
     SceneObject* lose = t.SpawnJson(R"({"name":"Lose","components":[{"type":"Recorder"}]})");
@@ -190,6 +274,9 @@
     // The kept object still gets engine-wide messages. Only the last line is compared, as the step
     // before has left others in the journal.
     EXPECT_EQ(Take().back(), "Keep.pause");
+    // The journal is empty now, so the whole list shows that the lost object gets nothing.
+    t.engine().SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Lines{"Keep.resume"}));
 }
 
 TEST_F(Lifecycle, ComponentLookupsFollowHierarchyOrder) {
@@ -214,25 +301,45 @@
     EXPECT_EQ(a->Find("C")->GetComponentInChildren<Recorder>()->label, "c");
 }
 
+// A system that writes its name to the journal each time it runs.
+struct Probe : System {
+    explicit Probe(std::string n) : name(std::move(n)) {}
+    std::string name;
+    std::function<void()> then;
+    void Run(Engine&) override {
+        Journal().push_back(name);
+        // Empties `then` before calling it, so it runs in the first frame only and does not
+        // install the same systems again in the second.
+        if (then) std::exchange(then, nullptr)();
+    }
+};
+
+TEST_F(Lifecycle, SystemsRunInTheirPhasesAmongTheComponentHooks) {
+    t.SpawnJson(R"({"name":"A","components":[{"type":"Recorder"}]})");
+    Take();
+    Probe input("input"), update("update"), tweens("tweens");
+    Probe simulation("simulation"), late("late"), end("end");
+    // Last phase first, so the order of installation cannot give the expected list.
+    const std::pair<Phase, Probe*> placed[] = {
+        {Phase::EndOfFrame, &end}, {Phase::LateUpdate, &late}, {Phase::Simulation, &simulation},
+        {Phase::Tweens, &tweens},  {Phase::Update, &update},   {Phase::Input, &input}};
+    Engine& e = t.engine();
+    for (auto [phase, probe] : placed) e.AddSystem(phase, probe);
+    t.Step();
+    // In the update and late-update phases the components go before the systems.
+    EXPECT_EQ(Take(), (Lines{"input", "A.first", "A.update", "update", "tweens", "simulation",
+                             "A.late", "late", "end"}));
+    // The probes are locals and die before the engine does.
+    for (auto [phase, probe] : placed) e.RemoveSystem(phase, probe);
+    t.Step();
+    EXPECT_EQ(Take(), (Lines{"A.update", "A.late"}));
+}
+
 // Inside a phase, engine systems run by their fixed rank whoever was installed first, and systems
 // from outside the engine after them; one installed while its phase runs does not upset the pass.
 TEST_F(Lifecycle, SystemsOfAPhaseRunByRankWhateverTheOrderOfInstallation) {
-    struct Probe : System {
-        std::string name;
-        std::function<void()> then;
-        void Run(Engine&) override {
-            Journal().push_back(name);
-            // Empties `then` before calling it, so it runs in the first frame only and does not
-            // install the same systems again in the second.
-            if (then) std::exchange(then, nullptr)();
-        }
-    };
-    Probe particles, animators, agents, bot, directors;
-    particles.name = "particles";
-    animators.name = "animators";
-    agents.name = "agents";
-    bot.name = "bot";
-    directors.name = "directors";
+    Probe particles("particles"), animators("animators"), agents("agents");
+    Probe bot("bot"), directors("directors");
     Engine& e = t.engine();
     e.AddSystem(SystemRank::Particles, &particles);
     // Installed by phase alone, without a rank, so it runs after the ranked systems even though it
